The cash policy tests accept surplus investment with no cash source when no maximum is set, but never show that missing source being refused when a maximum exists. Evaluation with a maximum and no minimum is also unchecked. Cover both, so that regressions on the surplus side are caught.

In the validation table, the row "complete investment route" is followed by two resets at once, p.maximum and p.cashEntityId, and then by "investment without a maximum", which is accepted. The missing cash source therefore only appears in a policy where it no longer matters. If validate stopped looking at cashEntityId for surplus investment, these rows would all still pass, because "investment without destination" is refused for its missing destination alone.

I separate the two resets. Clearing cashEntityId while the maximum is still set gives a policy whose only fault is the missing source, and it should yield the message held in surplus. CashRangePolicy documents cashEntityId as the place surplus is invested from, so this refusal is the intended rule. Clearing the maximum afterwards leads to the same policy as today, so "investment without a maximum" keeps its input and its empty expected text. The two neighbouring rows then differ only in the maximum, which shows that the maximum is what makes the source necessary.

For evaluation, a maximum on its own deserves its own test. The crossed-limits test that follows starts from withMinimum(100), and the other evaluation tests probably set a minimum too. With a maximum of 20000 and total cash of 26000, the surplus should be 6000. There is no minimum to measure against, so effectiveMinimum should be empty, and shortfall and restoreTarget should both be 0. The default shortfall action is retainIncome, so this also pins down that the action alone does not produce a restore target.

I compare the whole CashPolicyEvaluation instead of just the surplus, because a stray value on the minimum side is exactly what this case should expose. The comparison also checks that the invest action is carried into the result. I leave reserved cash at its default of 0, because how it affects the surplus is a separate question that I would have to check in evaluate first.

@@ -111,9 +111,11 @@
     cases.push_back({"investment without destination", p, surplus});
     p.investmentAccountId = "brokerage";
     cases.push_back({"complete investment route", p, ""});
+    // With the destination set, the missing cash source is the only thing left to fail.
+    p.cashEntityId.reset();
+    cases.push_back({"investment without source", p, surplus});
     // The same holds for surplus: with no maximum, the missing cash source no longer matters.
     p.maximum.reset();
-    p.cashEntityId.reset();
     cases.push_back({"investment without a maximum", p, ""});
   }
   // The label names the failing row.
@@ -162,6 +164,25 @@
   EXPECT_EQ(evaluation.restoreTarget, 15000);
 }
 
+TEST(CashPolicyImplementationTest, MaximumAloneMeasuresOnlySurplus) {
+  CashRangePolicy policy;
+  policy.maximum = 20000;
+  policy.surplusAction = CashSurplusAction::invest;
+  policy.cashEntityId = "checking";
+  policy.investmentAccountId = "brokerage";
+  // Without a minimum there is nothing to fall short of or to restore, although the shortfall
+  // action is still retainIncome. The surplus is 26000 - 20000 = 6000.
+  const auto evaluation = CashRangePolicyImplementation::shared()->evaluate(policy, {.totalCash = 26000});
+  EXPECT_EQ(evaluation, (CashPolicyEvaluation{.effectiveMinimum = std::nullopt,
+                                              .effectiveMaximum = 20000.0,
+                                              .shortfall = 0,
+                                              .surplus = 6000,
+                                              .restoreTarget = 0,
+                                              .shortfallAction = CashShortfallAction::retainIncome,
+                                              .surplusAction = CashSurplusAction::invest,
+                                              .strictMinimum = false}));
+}
+
 TEST(CashPolicyImplementationTest, CrossedLimitsShowShortfallAndSurplusAtOnce) {
   // validate would refuse this policy, but evaluate measures each side on its own: 100 - 70 = 30
   // short and 70 - 50 = 20 over.
